Right after `Capture` returns true, `ReadButtons` can answer 0 although a button is being held down, because the records in which the joystick driver reports the starting states may not have been read yet. A sensor switch that is already closed then looks open for a moment, and no button change follows to correct it. Once `Capture` has returned, `ReadButtons` should already reflect the starting states that the device had ready when it was opened. `Capture` may wait briefly for them, but a device that sends nothing must not hold it up. Starting states must still not reach the handler.

`Capture` sets `states_` to 0, clears `failed_`, starts the reading thread and returns true at once. `ReadButtons` then returns whatever `states_` holds as long as `Working` is true. Between the start of the thread and the first store in `ReadEvents`, that value is the 0 that `Capture` put there. It does not come from the device, yet the caller cannot tell it from a genuine report that all four buttons are up.

This matters because the driver reports the starting states in opening records, and `ButtonTracker::Take` answers no change for them. The handler is therefore never told about a button that was held before the port was taken, and `ReadButtons` is the way to learn of it. A caller that asks once, directly after `Capture`, can get the wrong answer, and nothing arrives later to put it right.

Take a device on which button 2 is held at opening. In little-endian order its record is 00 00 00 00 01 00 81 01: time 0, value 1, type 0x81, number 1. Today `ReadButtons` straight after `Capture` gives 0 if the thread has not got that far, and 0x2 a little later. There is also a window between two opening records: if buttons 1 and 2 are both held, a caller may see 0x1 before it sees 0x3, because the states are stored after each record.

The remedy is for `Capture` to return only when the opening records are in. The thread itself is the right place to decide when that is so, because it owns `tracker_` and the partly filled `record`. Reading the opening records in `Capture` before the thread starts looks simpler, but the first ordinary record can only be recognised by consuming it. Its change would then have to be delivered on the caller's thread, whereas `GamePort` promises that a device calls the handler on its own reading thread. Five bytes of a record from a pipe would also have to be carried over into `ReadEvents`, which takes only a stop token.

For the signal I use `states_` itself. `Capture` sets it to a marker, `kStatesUnread`, with all 32 bits set, which cannot be a real answer because the button states occupy only bits 0x1 to 0x8. It then calls `states_.wait(kStatesUnread)`, which C++20 atomics provide, and the code already relies on C++20 for `std::jthread`. The thread stores the real states and notifies. No new member is needed, so the class declaration stays as it is.

The thread needs a rule for when the opening is over. While it is opening, it polls with a timeout of 0 instead of `kStopCheckMs`, so a poll that finds nothing ends the opening immediately. A pipe whose writer has not written yet therefore does not hold `Capture` for even one 20 ms period. The joystick driver has its opening records ready as soon as the device is open, so a poll with no waiting still finds them.

An empty poll alone is not enough, because a noisy axis could keep the descriptor readable. The first complete record without the driver's opening bit, 0x80 in the type byte, therefore ends the opening too. The type follows four bytes of time and two of value, so it is byte 6. Opening records only update the tracker while the opening lasts, and the states are published once at its end, which also removes the window in which only some held buttons are shown.

The order of publishing and calling the handler deserves care. If an ordinary press of button 1 follows the opening record for button 2, the tracker holds 0x3 after the second record. The thread stores 0x3 and wakes `Capture` first, and only then calls the handler with word 0x103 and `down` true. `Capture` is thus never left waiting on a handler, which would be a deadlock if the handler needed a lock that the caller of `Capture` holds. The existing promise that `ReadButtons` is up to date when the handler runs is kept as well.

The device may also fail during the opening. The loop then ends without an empty poll or an ordinary record, and `Capture` would wait for ever unless the thread publishes on that path too. I set `failed_` before publishing, so that when `Capture` wakes, `Working` is already false and `ReadButtons` answers nothing rather than stale states. `Capture` still returns true in that case, since the device did open, and the next call opens it again as today.

One path never reaches the thread: the `std::jthread` constructor throws if no thread can be started, and the marker then stays in `states_` while `fd_` is open. `ReadButtons` must not hand out the marker as button states, so it answers `std::nullopt` when it finds it. That is more truthful than the 0 it would give today, because nothing has been read from the device. The exception itself still goes to the caller.

After the opening, the loop behaves as it does now. It polls with `kStopCheckMs`, stores the states after each complete record, and calls the handler only for a change. An opening record that arrives late, as from a slow writer on a pipe, still sets the states when it comes. A record that arrives as 5 bytes and then 3 after a pause ends the opening at the empty poll between them and is decoded once it is whole. The comments on `kStopCheckMs` and on the atomics have to mention the opening.

A test can use a named pipe that it holds open for reading and writing, so that records can be written before `Capture`. With the button 2 record in the pipe, `ReadButtons` directly after `Capture` should give 0x2 without any retry, and the handler should not be called for it. A second case adds the ordinary press of button 1 and expects 0x3 from `ReadButtons` and one handler call with 0x103. A third leaves the pipe empty and checks that `Capture` returns and the states are 0.

@@ -1,7 +1,9 @@
 /*
  * Reads joystick records on a thread of its own and passes button changes to the captured handler.
  * Capture opens the device and starts the thread; Release stops it and closes the device. The
- * atomics states_ and failed_ carry the thread's results to ReadButtons and Working.
+ * atomics states_ and failed_ carry the thread's results to ReadButtons and Working. Capture
+ * returns only once the thread has taken the driver's opening records, so that ReadButtons knows
+ * the buttons held from the start.
  */
 #include "platform/input/JoystickPort.h"
 
@@ -17,8 +19,23 @@
 namespace input {
 namespace {
 
-// How long the reading thread waits for a record before it looks at its stop request again.
+// How long the reading thread waits for a record before it looks at its stop request again, once
+// the opening records are in.
 constexpr int kStopCheckMs = 20;
+
+// Stands in states_ from the start of a capture until the opening records are in. No button
+// states look like this, as they use only the bits 0x1 to 0x8.
+constexpr uint32_t kStatesUnread = ~uint32_t{0};
+
+// The driver sets this bit in the type of each record that reports the state the device started
+// in. The type comes after the u32 time and the s16 value.
+constexpr unsigned char kOpeningBit = 0x80;
+constexpr std::size_t kTypeByte = 6;
+
+bool IsOpeningRecord(const std::array<unsigned char, kJoystickEventBytes>& record)
+{
+    return (record[kTypeByte] & kOpeningBit) != 0;
+}
 
 } // namespace
 
@@ -54,9 +71,12 @@
     // All of this is set before the thread starts, because the thread uses it without a lock.
     handler_ = std::move(handler);
     tracker_ = ButtonTracker{};
-    states_ = 0;
+    states_ = kStatesUnread;
     failed_ = false;
     reader_ = std::jthread([this](std::stop_token stop) { ReadEvents(stop); });
+    // The thread ends this wait as soon as no opening record is left to read, before it first
+    // calls the handler, and also when the device fails.
+    states_.wait(kStatesUnread);
     return true;
 }
 
@@ -64,7 +84,11 @@
 {
     if (!Working())
         return std::nullopt;
-    return states_.load();
+    const uint32_t states = states_.load();
+    // Still unread only if Capture could not start its thread; the device has told nothing then.
+    if (states == kStatesUnread)
+        return std::nullopt;
+    return states;
 }
 
 void JoystickPort::Release()
@@ -85,15 +109,29 @@
 {
     std::array<unsigned char, kJoystickEventBytes> record{};
     std::size_t filled = 0;
+    // True until the opening records are in. Capture waits that long.
+    bool opening = true;
+    // Stores the tracker's states for ReadButtons; the first call also lets Capture return.
+    const auto publish = [this, &opening] {
+        states_ = tracker_.States();
+        if (opening) {
+            opening = false;
+            states_.notify_all();
+        }
+    };
     while (!stop.stop_requested()) {
         pollfd watch{fd_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kStopCheckMs);
+        // The driver has its opening records ready at once, so there is no waiting for them.
+        const int ready = ::poll(&watch, 1, opening ? 0 : kStopCheckMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        if (ready == 0)
+        if (ready == 0) {
+            if (opening)
+                publish();
             continue;
+        }
         // Hang-up or error with nothing left to read: the device is gone.
         if ((watch.revents & POLLIN) == 0)
             break;
@@ -109,15 +147,22 @@
             continue;
         filled = 0;
         const std::optional<ButtonChange> change = tracker_.Take(record);
-        // Stored before the handler runs, and for opening records too, so ReadButtons is already
-        // up to date.
-        states_ = tracker_.States();
+        // The opening states are published together, so that no caller sees only some of them.
+        if (opening && IsOpeningRecord(record))
+            continue;
+        // Published before the handler runs, and for late opening records too, so ReadButtons is
+        // already up to date and Capture never waits for the handler.
+        publish();
         if (change && handler_)
             handler_(change->word, change->down);
     }
     // Leaving the loop without a stop request means the device failed.
     if (!stop.stop_requested())
         failed_ = true;
+    // Capture may still be waiting. It is let go after failed_ is set, so that ReadButtons then
+    // answers none.
+    if (opening)
+        publish();
 }
 
 } // namespace input
